When a power status test fails, its message does not say enough to explain the wrong value. An AC line status of 0 looks the same whether the status call failed or reported battery power, and a failing table case is identified only by its description. Failure messages should give the call's answer and, for table cases, the supplies that were set up. What passes today must still pass.

ReadAcLineStatus zeroes the record, calls CoreGetSystemPowerStatusEx2, ignores the int it answers and returns record[0]. The comment above it already admits the consequence: a 0 can also mean that nothing was written. When a case expects 1 and gets 0, the two likely causes are very different. Either the call failed and left the record alone, or it succeeded and judged the supplies wrongly. The only thing that tells them apart is the ignored result, since platform/core.h says that the call answers non-zero on success. The table check also streams only c.description, so the type and online texts behind a failure have to be looked up in the source.

I want ReadAcLineStatus to return both values in a small struct, AcLineReading, with an operator== that compares the line status with an int. A PrintTo overload makes GoogleTest show the struct in words. This suits the file better than printing to standard error inside the helper, because that output would also appear for passing tests and would sit apart from the failure it explains. It also lets an EXPECT_EQ against a number stay as it is. Any other test that uses the helper probably compares with a plain 0, and the int parameter accepts that as well as the uint8_t in PowerCase.

For the supplies I would give Supply its own PrintTo and stream testing::PrintToString(c.supplies). GoogleTest already knows how to print a vector, so no loop is needed, and an empty list is shown as an empty pair of braces. The type and online texts should go through PrintToString too, because it quotes and escapes them. A trailing line end or a control byte is then readable in the message, where the raw text would break the line or disappear.

Take a case that expects 1 and has one supply named AC, with type "Mains" and online "1\n". If the call fails and answers 0, the present message shows a zero byte, printed as a character, and the description. The new message shows "AC line status 0, call answered 0 (failed reading)", followed by the description and AC (type "Mains", online "1\n"). If the call instead answers 1 but writes 0, the present message is identical to the first one, while the new one ends the reading with "call answered 1" and has no failure remark.

The comparison must look only at the status byte, so that each check passes or fails exactly as it does now. That means a failed call still satisfies an expected 0. Making the result part of equality would turn this into a stricter test, which is a separate decision from clearer messages. No new test is needed, since the existing checks go through the new operator==, and the printed text matters only when one of them fails. The comment on the helper has to change, because the result is no longer dropped.

@@ -25,13 +25,40 @@
     uint8_t acLineStatus;
 };
 
-// The call's result is dropped and the record starts as zeros, so 0 can also mean that nothing was
-// written.
-uint8_t ReadAcLineStatus()
+// Tells GoogleTest how to show a supply. The texts are quoted and escaped, so that a line end or a
+// control byte can be seen.
+void PrintTo(const Supply& s, std::ostream* out)
+{
+    *out << s.name << " (type " << testing::PrintToString(s.type) << ", online " << testing::PrintToString(s.online)
+         << ")";
+}
+
+// What the status call answered, and the first byte of the record after it.
+struct AcLineReading {
+    int result;
+    uint8_t acLineStatus;
+};
+
+// Only the line status is compared; the call's result is there for the failure message.
+bool operator==(const AcLineReading& reading, int acLineStatus)
+{
+    return reading.acLineStatus == acLineStatus;
+}
+
+void PrintTo(const AcLineReading& reading, std::ostream* out)
+{
+    *out << "AC line status " << static_cast<int>(reading.acLineStatus) << ", call answered " << reading.result;
+    if (reading.result == 0)
+        *out << " (failed reading)";
+}
+
+// The record starts as zeros, so a line status of 0 can also mean that nothing was written. The
+// call's result is kept to tell the two apart in a failure message.
+AcLineReading ReadAcLineStatus()
 {
     uint8_t record[CORE_POWER_STATUS_SIZE] = {};
-    CoreGetSystemPowerStatusEx2(record, sizeof(record), 1);
-    return record[0];
+    const int result = CoreGetSystemPowerStatusEx2(record, sizeof(record), 1);
+    return {result, record[0]};
 }
 
 TEST(PowerStatus, ExternalWhenMainsOrUsbIsOnlineOrThereIsNoBattery)
@@ -57,7 +84,8 @@
             WriteFile(dir / s.name + "/online", s.online);
         }
         ScopedEnv env("PELLARIN_POWER_SUPPLY", dir.Path().c_str());
-        EXPECT_EQ(ReadAcLineStatus(), c.acLineStatus) << c.description;
+        EXPECT_EQ(ReadAcLineStatus(), c.acLineStatus)
+            << c.description << ", supplies: " << testing::PrintToString(c.supplies);
     }
 }
 
